The content view's tests leave much of the button delegate contract unchecked. The Done call is optional, just like the power-reserve call, yet the test delegate always accepts it, so a view that ignored that answer would pass. The only slide tested is a slow one over 70 % of the travel. Please cover a delegate that declines Done, slides that fall short, short slides that are fast enough, a delegate that is replaced, and one that has been released. Also check that background taps report no button press. The view itself must not change.

ButtonRecorder stands in for the glance's controller. It has a switch for one of the two optional calls, takesPowerReserve, but respondsToDoneButtonPressed returns a fixed true. PWRGButtonDelegateProtocol says that both calls are optional and that the view calls only those the delegate takes. For Done, that rule has no check in these tests.

The gap is easy to show with a value. Suppose the view called doneButtonPressed without asking respondsToDoneButtonPressed first. The present Done test taps once, the recorder answers true, done becomes 1 and the test passes. With a recorder that declines Done, the same faulty view would still make done 1 where 0 is expected, and the test would fail.

So the first step is a second switch, takesDone, which defaults to true like its neighbour. Tests that do not touch it keep a recorder that answers true. I prefer this to a second recorder class, because the two answers belong to one delegate, and a test gains from setting them to opposite values in the same object.

Opposite values matter because the view could also ask the wrong question, for example consult the power-reserve answer before the Done call. If both answers were always equal, that mix-up would go unseen. In the slide test I therefore set takesDone to the opposite of takes, and in the Done test I set takesPowerReserve to the opposite. Each test also checks that the other counter stays at 0.

The second gap is the slide itself. The present test drags the knob by 0.7 of availableTravel with velocity 0 on all three samples. That exercises one way to complete a slide and no way to fall short. PWRGUIActionSlider documents two routes: far enough at any speed, or a shorter minimum distance when the knob moves at 150 points per second or more. Otherwise the knob springs back. For the glance this decides whether an accidental nudge asks for power reserve.

To cover these cases I need to repeat the three handleSlide samples with other distances and velocities. Copying that block into another test would duplicate the start offset of 10 points and the one-second advance of the clock. I move it into ContentStage as slideKnob, which takes the fraction of the travel and a velocity that defaults to 0. The stage already holds the watch and the view, so it can do the whole gesture, including the wait for the knob to settle. A tapDone helper does the same for the button, and knob reads the resulting position.

Thresholds need some care. PWRGUIActionSlider defaults to 0.6 for the plain minimum and 0.4 for the fast one, but the content view configures its slider, and I would have to check whether it changes them. Instead of relying on that, the new test sets both values on the slider through its public setters. The distances 0.3, 0.5 and 0.7 then lie clearly below, between and above the two thresholds, whatever the glance chooses later.

For velocities I use kFastSlideVelocity from the slider's own header, doubled and halved, which gives 300 and 75 points per second. I stay away from the exact bounds. The documentation does not say precisely how equality is treated, and a distance that has been converted to a coordinate and back may differ in its last bit. A test on the bound would probably pin rounding rather than behaviour.

Take distance 0.5 as an example, with a delegate that takes the call. At velocity 0 or 75 the slide is short of 0.6 and too slow for the fast route, so powerReserve should stay 0. At 300 the same distance is past 0.4 and fast, so powerReserve should be 1. At 0.3 even 300 points per second is not enough, and the count is 0 again. The present lines feed none of these samples, so they say nothing about them.

The knob position alone cannot tell the outcomes apart when the delegate takes the call: a completed slide puts the knob back to 0, and a short one springs back to 0 as well. With a declining delegate the knob stays at 1 after completion, as the present test already states, while a short slide still ends at 0. That is why each case runs with both answers. The counter proves the report in one run, and the position proves completion in the other.

The third gap is which delegate hears the call. setDelegate stores a weak_ptr and can be called again while the view is live, but the present tests attach only the stage's recorder. A new test attaches a second recorder, taps Done and completes a slide. It expects both counts at 1 on the second recorder and both at 0 on the first, so a view that held on to its first delegate in some closure would be caught.

Because the view holds its delegate weakly, the controller can go away first. Another test releases the only strong reference, checks that it really has expired and that delegate() returns null, and then uses both controls. Afterwards it attaches a fresh recorder, which must start at 0 and count 1 after the next tap. I do not assert where the knob rests when no delegate exists. The present message about the knob staying at the end was written for a delegate that declines, and I would rather not extend it by guesswork.

The fake-battery test offers one more useful check at little cost. It taps four times at y 60 on the right half, well below the Done button, which is 21 points high at the top of the view in the regular layout. Those taps change the percentage, so they clearly reach the view, and neither button counter should move. Two expectations right after the 100 % check pin that down.

The existing expectations all stay. The completed slide still gives 1 call and knob 0 when taken, and 0 calls and knob 1 when declined, because slideKnob(0.7) feeds the same coordinates and velocities as before. The Done test still expects exactly one call from one tap when the delegate takes it. I include the slider's header directly, since the new test names PWRGUIActionSlider itself, and I extend the opening comment so that it mentions the delegate's calls among the things read back.

@@ -1,6 +1,7 @@
 /*
  * Drives the glance's content view in an on-screen window through its setters, the locale and
- * injected touches, then reads back labels, ring, slider and icon. Test bodies build a
+ * injected touches, then reads back labels, ring, slider and icon, and counts the calls that
+ * reach the button delegate. Test bodies build a
  * GaugetteTestWatch first, because the stage keeps a reference to it and the view is made under
  * that watch's settings. Where a touch or slide takes time to play out, the test advances the
  * watch's clock before checking. The last test exercises the ring view by itself and counts the
@@ -16,20 +17,22 @@
 #include <battery/PWRGContentView.h>
 #include <battery/PWRGRingView.h>
 #include <battery/PWRGShutDownActionSliderView.h>
+#include <battery/PWRGUIActionSlider.h>
 #include <battery/testing/GaugetteTestWatch.h>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 
 namespace {
-// Counts the two button calls. Setting takesPowerReserve to false makes it a delegate that
-// declines the power-reserve call, so a test can see how the view behaves without one.
+// Counts the two button calls. Setting takesPowerReserve or takesDone to false makes it a delegate
+// that declines that call, so a test can see how the view behaves without it.
 struct ButtonRecorder : PWRGButtonDelegateProtocol {
     bool takesPowerReserve = true;
+    bool takesDone = true;
     int powerReserve = 0;
     int done = 0;
     bool respondsToPowerReserveWasPressed() const override { return takesPowerReserve; }
-    bool respondsToDoneButtonPressed() const override { return true; }
+    bool respondsToDoneButtonPressed() const override { return takesDone; }
     void powerReserveWasPressed() override { ++powerReserve; }
     void doneButtonPressed() override { ++done; }
 };
@@ -54,6 +57,29 @@
     std::string text() const { return view->percentageLabel()->text(); }
     std::string status() const { return view->chargeStatusLabel()->text(); }
     bool sliderEnabled() const { return view->powerReserveSliderView()->isEnabled(); }
+    double knob() const { return view->powerReserveSliderView()->knobPosition(); }
+
+    // Drags the knob by a fraction of its travel and releases it there, moving at `velocity` points
+    // per second. The touch lands 10 points right of the knob's minimum x; the distance is taken
+    // from the travel, so the fraction holds whatever the slider's width. Returns after a second on
+    // the watch's clock, once the knob's movement has ended.
+    void slideKnob(double fraction, double velocity = 0)
+    {
+        auto& slider = *view->powerReserveSliderView();
+        double start = slider.knobMinimumX() + 10;
+        double end = start + fraction * slider.availableTravel();
+        slider.handleSlide({ui::GestureRecognizerState::Began, start, 0});
+        slider.handleSlide({ui::GestureRecognizerState::Changed, end, velocity});
+        slider.handleSlide({ui::GestureRecognizerState::Ended, end, velocity});
+        watch.time.advance(1);
+    }
+    // Taps the middle of the Done button and lets the tap play out.
+    void tapDone()
+    {
+        ui::TouchInjector touches(window);
+        touches.tap(view->doneButton()->frame().center());
+        watch.time.advance(0.2);
+    }
 
     GaugetteTestWatch& watch;
     std::shared_ptr<ui::Window> window;
@@ -248,30 +274,61 @@
         GaugetteTestWatch watch;
         ContentStage stage(watch);
         stage.recorder->takesPowerReserve = takes;
-        auto& slider = *stage.view->powerReserveSliderView();
-        // The touch lands 10 points right of the knob's minimum x and moves by 70 % of the travel,
-        // so the distance dragged is 0.7 whatever the slider's width. Released there, the slide
-        // counts as complete.
-        double start = slider.knobMinimumX() + 10;
-        slider.handleSlide({ui::GestureRecognizerState::Began, start, 0});
-        slider.handleSlide({ui::GestureRecognizerState::Changed, start + 0.7 * slider.availableTravel(), 0});
-        slider.handleSlide({ui::GestureRecognizerState::Ended, start + 0.7 * slider.availableTravel(), 0});
-        // The knob's final position is read after a second on the watch's clock, once its movement
-        // has ended.
-        watch.time.advance(1);
+        // The opposite answer for Done shows that the view asks about the call it is to make.
+        stage.recorder->takesDone = !takes;
+        // Released at 70 % of the travel, the slide counts as complete even without any speed.
+        stage.slideKnob(0.7);
         EXPECT_EQ(stage.recorder->powerReserve, takes ? 1 : 0);
-        EXPECT_DOUBLE_EQ(slider.knobPosition(), takes ? 0 : 1) << "without the call the knob stays at the end";
+        EXPECT_EQ(stage.recorder->done, 0);
+        EXPECT_DOUBLE_EQ(stage.knob(), takes ? 0 : 1) << "without the call the knob stays at the end";
+    }
+}
+
+TEST(PWRGContentView, SlideNeedsDistanceOrSpeedToAskForPowerReserve)
+{
+    struct Case {
+        double distance;
+        double velocity;
+        bool completes;
+    };
+    const double fast = PWRGUIActionSlider::kFastSlideVelocity * 2;
+    const double slow = PWRGUIActionSlider::kFastSlideVelocity / 2;
+    // The distances lie below, between and above the two thresholds set below. Only the one in
+    // between depends on the speed.
+    const Case cases[] = {
+        {0.7, 0, true}, {0.5, 0, false}, {0.5, slow, false}, {0.5, fast, true}, {0.3, fast, false},
+    };
+    for (const auto& c : cases) {
+        // A taken call puts the knob back to 0, where a short slide ends as well. The declining
+        // delegate tells the two apart: there a completed slide leaves the knob at 1.
+        for (bool takes : {true, false}) {
+            GaugetteTestWatch watch;
+            ContentStage stage(watch);
+            stage.recorder->takesPowerReserve = takes;
+            stage.view->powerReserveSliderView()->setMinSlideCompletionPercentage(0.6);
+            stage.view->powerReserveSliderView()->setMinFastSlideCompletionPercentage(0.4);
+            stage.slideKnob(c.distance, c.velocity);
+            EXPECT_EQ(stage.recorder->powerReserve, c.completes && takes ? 1 : 0)
+                << c.distance << " at " << c.velocity;
+            EXPECT_DOUBLE_EQ(stage.knob(), c.completes && !takes ? 1 : 0)
+                << c.distance << " at " << c.velocity << " takes " << takes;
+        }
     }
 }
 
 TEST(PWRGContentView, DoneButtonTellsTheDelegate)
 {
-    GaugetteTestWatch watch;
-    ContentStage stage(watch);
-    ui::TouchInjector touches(stage.window);
-    touches.tap(stage.view->doneButton()->frame().center());
-    watch.time.advance(0.2);
-    EXPECT_EQ(stage.recorder->done, 1);
+    // As with the slide, one delegate takes the call and one declines it, each with the opposite
+    // answer for the other call.
+    for (bool takes : {true, false}) {
+        GaugetteTestWatch watch;
+        ContentStage stage(watch);
+        stage.recorder->takesDone = takes;
+        stage.recorder->takesPowerReserve = !takes;
+        stage.tapDone();
+        EXPECT_EQ(stage.recorder->done, takes ? 1 : 0);
+        EXPECT_EQ(stage.recorder->powerReserve, 0);
+    }
 }
 
 TEST(PWRGContentView, FakeBatteryTapsStepThePercentageAndIgnoreRealLevels)
@@ -294,6 +351,8 @@
     }
     EXPECT_TRUE(stage.view->percentageFaked());
     EXPECT_EQ(stage.text(), "100%") << "taps on the right stop at 100";
+    EXPECT_EQ(stage.recorder->done, 0) << "taps on the background press no button";
+    EXPECT_EQ(stage.recorder->powerReserve, 0);
     EXPECT_EQ(stage.status(), "Charged");
     stage.view->setBatteryPercentage(0.3f);
     EXPECT_EQ(stage.text(), "100%") << "real levels are ignored once faked";
@@ -303,6 +362,40 @@
     watch.time.advance(0.5);
     EXPECT_EQ(stage.text(), "99%") << "the middle counts as left";
     EXPECT_EQ(stage.status(), "Charging");
+}
+
+TEST(PWRGContentView, ReplacedDelegateHearsNoMoreCalls)
+{
+    GaugetteTestWatch watch;
+    ContentStage stage(watch);
+    auto second = std::make_shared<ButtonRecorder>();
+    stage.view->setDelegate(second);
+    EXPECT_EQ(stage.view->delegate(), second);
+    stage.tapDone();
+    stage.slideKnob(0.7);
+    EXPECT_EQ(second->done, 1);
+    EXPECT_EQ(second->powerReserve, 1);
+    EXPECT_EQ(stage.recorder->done, 0) << "the first delegate is out";
+    EXPECT_EQ(stage.recorder->powerReserve, 0);
+}
+
+TEST(PWRGContentView, ReleasedDelegateLeavesTheControlsUsable)
+{
+    GaugetteTestWatch watch;
+    ContentStage stage(watch);
+    std::weak_ptr<ButtonRecorder> released = stage.recorder;
+    stage.recorder.reset();
+    EXPECT_TRUE(released.expired()) << "the view does not keep its delegate alive";
+    EXPECT_EQ(stage.view->delegate(), nullptr);
+    // Nobody is there to count these two; they must simply do no harm.
+    stage.tapDone();
+    stage.slideKnob(0.7);
+
+    stage.recorder = std::make_shared<ButtonRecorder>();
+    stage.view->setDelegate(stage.recorder);
+    EXPECT_EQ(stage.recorder->done, 0) << "earlier presses are not delivered late";
+    stage.tapDone();
+    EXPECT_EQ(stage.recorder->done, 1);
 }
 
 TEST(PWRGRingView, BaseImageAndTurnShowEveryPercentage)
